The simulated drive decides how to treat a command from several separate lists. One repeats the data directions that the shared command table already holds, one names the commands the loader does not know, and a single comparison exempts INQUIRY during a restart. A new command missing from any of these silently gets the default. For a data command, that means a request in the wrong direction is no longer refused.

Take data directions from the shared table, and keep the restart and loader rules together so that omitting a command breaks the build. Answers to today's commands must not change.

The present code answers three questions about a command's kind before the drive acts on it, and it answers them in three unrelated ways. `DirectionOf` is a switch that returns `Direction::In`, `Direction::Out` or, by default, `Direction::None`. `IsIdentityCommand` is a chain of four comparisons. `RestartAnswer` begins with its own comparison against `Command::Inquiry`.

The weak point is what happens to a command that none of these mention. `DirectionOf` falls into `default` and says that no data moves. `TransportFault` then computes `wrong` as false, because both halves of that expression require a direction of In or Out. A data command that somebody adds and forgets to list here would therefore pass the host adapter check with any flags at all, and nothing would point at the omission.

The direction list is also a second copy. The program's shared command table carries a `Direction` for each command, expressed as `SRB_DIR_IN`, `SRB_DIR_OUT` or `kNoData`, and I know that the program builds its command blocks from that table. The simulator checks the requests that result, so the two copies have to agree, yet today only care keeps them in step. I want `DirectionOf` to read `scsicmd::RowOf(command).Direction` and the local enum to go away.

Before I rely on the table, I compare it with the switch. The six commands that return `Direction::In` all have `SRB_DIR_IN` there, and the two writes have `SRB_DIR_OUT`. The remaining kinds, including `Command::Unknown`, have `kNoData`, which corresponds to `Direction::None`. Swapping the source therefore changes no command's direction.

The other two rules do not belong in the shared table. Whether a command is carried out during the restart after programming, and whether it is an identity command that the loader may not know, are properties of this simulated drive. The program that reads the shared table has no use for them. I put them in a small table in the anonymous namespace, `kTreatments`, with one row per `Command` and two flags, `duringRestart` and `identity`.

A table only beats the predicates if an omission is caught. The array has `kCommandKinds` elements, so a new enumerator makes it longer than its initializer. The missing rows are then value-initialized, and their `command` becomes the enumerator with value zero, which is `Command::Inquiry`. The `static_assert` that row i describes `Command(i)` fails on such a row. Whoever adds a command has to decide both flags before the file compiles, and a row in the wrong position fails in the same way.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing case. That depends on warning settings, it leaves the duplicated directions in place, and it does nothing for the comparison chain or the INQUIRY test. I also considered putting the handlers into the table. Their signatures differ, though: `Readiness` takes nothing, and the two writes take an extra count. The switch in `Dispatch` remains the clearer form for that.

With the direction held in the same terms as the request flags, `TransportFault` becomes simpler. I mask the flags with `SRB_DIR_IN | SRB_DIR_OUT` and compare the result with the command's direction. Equality says exactly what the old condition said: the right bit is set and the other bit is clear. The early return for a zero `bufLen` stays in front of it, and a command without data is still let through whatever its flags are. The failure is the same `SS_ERR` with `HASTAT_DO_DU`, now built by `Outcome::Refused`, which leaves the other fields at their defaults as the local `Outcome` did.

Take a `ReadMemory` request with a non-empty buffer and both direction flags set. At present `in` and `out` are both true, so `wrong` is true and the request ends with `SS_ERR` and `HASTAT_DO_DU`. Under the new lines the masked flags hold both bits, which does not equal `SRB_DIR_IN`, so the same outcome is returned. With neither flag set the masked value is zero, and the request is refused in both versions. A `TestUnitReady` with the same buffer passes in both.

`Dispatch` hides a further copy of the direction knowledge. It always builds a shortened request named `in`, and then each case chooses by hand between `in` and `request`. Passing `request` to a new data-in handler would compile and would quietly ignore a short-answer fault. I shorten the copy only when `DirectionOf(command)` is `SRB_DIR_IN`, call it `allowed`, and hand it to every handler that takes a request. No case has to choose any more.

The writes need attention here, because a data-out must still be checked at the length it was sent. For `WriteMemory` with a `bufLen` of 32768 and a `moveAtMost` of 512, the handler gets the full 32768 and the separate limit of 512 today. It gets the same under the new lines, because the copy is left alone for `SRB_DIR_OUT`. For `ReadDriveInfo` with a `bufLen` of 50 and a `moveAtMost` of 10, the handler sees a `bufLen` of 10 in both versions. `PreventAllow` and `ProgramFlash` move no data, so they also keep the request as it was sent.

The remaining uses are direct replacements. In `Execute`, a carried-out command whose answer is lost still moves zero bytes if it is a data-in and is unlimited otherwise. In `CarryOut`, the loader check reads the `identity` flag, still only when `loaderState_` is set and `loaderAnswersIdentity` is not. The restart answer is still asked first, so the order of answers holds. In `RestartAnswer`, only `Command::Inquiry` has `duringRestart` set, so the two countdowns are consumed by the same commands as before.

`Command::Unknown` needs a row too, and both its flags are false. During a restart it reports the restart, as it does now. In the loader state it passes the identity check and goes on to `Dispatch`, which ends in the invalid command sense. This is also why I name the flag `identity` and not something like "known to the loader", which would read oddly for a block nobody recognizes.

The comments have to move with the rules. The explanation of why INQUIRY is answered during a restart belongs beside `duringRestart`, and the remark about the loader belongs beside `identity`. Tests should pin the refusal of every data command with the opposite flag, both flags and neither flag, and its acceptance when the buffer is empty. They should also pin a short read against a short write, the restart answer for INQUIRY and for one other command, and the four identity commands in a loader with and without `loaderAnswersIdentity`. The order and completeness of the new table need no runtime test, because the build checks them.

@@ -3,41 +3,65 @@
 // answering or has a fault armed fails it (or, for a short answer, marks how
 // many bytes it will move); a drive restarting after programming reports
 // that; a drive in its loader state knows only part of the command set;
-// everything else is carried out.
+// everything else is carried out. No step before that keeps a list of commands
+// of its own: the shared command table says which way a command's data moves,
+// and kTreatments says the rest.
 #include "aspi/sim/drive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "aspi/sim/digest.h"
+#include "common/command_table.h"
 
 namespace aspisim {
 
 namespace {
 
-enum class Direction { None, In, Out };
-
-Direction DirectionOf(Command command) {
-  switch (command) {
-    case Command::Inquiry:
-    case Command::ReadFlashSize:
-    case Command::ReadIdentification:
-    case Command::ReadDriveInfo:
-    case Command::ReadSettingsPage:
-    case Command::ReadMemory:
-      return Direction::In;
-    case Command::WriteSettingsPage:
-    case Command::WriteMemory:
-      return Direction::Out;
-    default:
-      return Direction::None;
-  }
-}
-
-// What the loader, which only takes a new firmware, does not know.
-bool IsIdentityCommand(Command command) {
-  return command == Command::ReadIdentification || command == Command::ReadDriveInfo ||
-         command == Command::ReadSettingsPage || command == Command::WriteSettingsPage;
-}
+// Which way the command's data moves: SRB_DIR_IN, SRB_DIR_OUT or kNoData.
+constexpr std::uint8_t DirectionOf(Command command) { return scsicmd::RowOf(command).Direction; }
+
+// What the kind of a command decides before this drive carries it out.
+struct Treatment {
+  Command command;
+  // Carried out even while the drive restarts after programming. INQUIRY is,
+  // as SCSI targets answer it even with a unit attention pending.
+  bool duringRestart;
+  // About the drive's identity or settings: the loader, which only takes a new
+  // firmware, does not know it unless the configuration says so.
+  bool identity;
+};
+
+// In the order of Command: row i describes Command(i).
+constexpr std::array<Treatment, kCommandKinds> kTreatments = {{
+    // command, duringRestart, identity
+    {Command::Inquiry, true, false},
+    {Command::TestUnitReady, false, false},
+    {Command::StartStopUnit, false, false},
+    {Command::PreventAllowMediumRemoval, false, false},
+    {Command::ReadFlashSize, false, false},
+    {Command::ReadIdentification, false, true},
+    {Command::ReadDriveInfo, false, true},
+    {Command::ReadSettingsPage, false, true},
+    {Command::WriteSettingsPage, false, true},
+    {Command::ProgramFlash, false, false},
+    {Command::ReadMemory, false, false},
+    {Command::WriteMemory, false, false},
+    {Command::FinishDownload, false, false},
+    {Command::Unknown, false, false},
+}};
+
+// A command left out leaves a zeroed row at the end, which fails this too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTreatments.size(); ++i) {
+        if (static_cast<std::size_t>(kTreatments[i].command) != i) return false;
+      }
+      return true;
+    }(),
+    "row i of kTreatments must describe Command(i)");
+
+constexpr const Treatment& TreatmentOf(Command command) { return kTreatments[static_cast<std::size_t>(command)]; }
 
 std::uint32_t Saturating(std::uint32_t count) { return count == kForever ? count : count + 1; }
 
@@ -91,7 +115,7 @@
     if (failure->carriedOut) {
       // The drive acts on the command; what it answered never arrives, and
       // neither do the bytes of a read.
-      CarryOut(command, request, DirectionOf(command) == Direction::In ? 0 : kForever);
+      CarryOut(command, request, DirectionOf(command) == SRB_DIR_IN ? 0 : kForever);
       return FailureOutcome(*failure);
     }
     if (failure->kind != FailureConfig::Kind::ShortAnswer) return FailureOutcome(*failure);
@@ -102,25 +126,21 @@
 
 Outcome SimulatedDrive::CarryOut(Command command, const Request& request, std::uint32_t moveAtMost) {
   if (auto restarting = RestartAnswer(command)) return *restarting;
-  if (loaderState_ && !config_.loaderAnswersIdentity && IsIdentityCommand(command))
+  if (loaderState_ && !config_.loaderAnswersIdentity && TreatmentOf(command).identity)
     return Outcome::CheckCondition(sense::kInvalidCommand);
   return Dispatch(command, request, moveAtMost);
 }
 
 // The host adapter moves data only in the direction the request names; a
-// transfer against the command's own direction is an overrun or underrun
-// before the drive takes part. Commands without data ignore the buffer.
+// transfer that does not name the command's own direction, and that one alone,
+// is an overrun or underrun before the drive takes part. Commands without data
+// ignore the buffer.
 std::optional<Outcome> SimulatedDrive::TransportFault(Command command, const Request& request) const {
   if (request.bufLen == 0) return std::nullopt;
-  const bool in = (request.flags & SRB_DIR_IN) != 0;
-  const bool out = (request.flags & SRB_DIR_OUT) != 0;
-  const Direction direction = DirectionOf(command);
-  const bool wrong = (direction == Direction::In && (!in || out)) || (direction == Direction::Out && (!out || in));
-  if (!wrong) return std::nullopt;
-  Outcome outcome;
-  outcome.status = SS_ERR;
-  outcome.haStat = HASTAT_DO_DU;
-  return outcome;
+  const std::uint8_t direction = DirectionOf(command);
+  const int named = request.flags & (SRB_DIR_IN | SRB_DIR_OUT);
+  if (direction == scsicmd::kNoData || named == direction) return std::nullopt;
+  return Outcome::Refused(SS_ERR, HASTAT_DO_DU);
 }
 
 const FailureConfig* SimulatedDrive::InjectedFailure(Command command) {
@@ -138,11 +158,10 @@
   return nullptr;
 }
 
-// After programming, the drive comes back through a power-on reset. INQUIRY
-// is answered throughout, as SCSI targets answer it even with a unit
-// attention pending; every other command reports the restart first.
+// After programming, the drive comes back through a power-on reset. Every
+// command that is not carried out during it reports the restart first.
 std::optional<Outcome> SimulatedDrive::RestartAnswer(Command command) {
-  if (command == Command::Inquiry) return std::nullopt;
+  if (TreatmentOf(command).duringRestart) return std::nullopt;
   if (unitAttentionLeft_ != 0) {
     if (unitAttentionLeft_ != kForever) --unitAttentionLeft_;
     return Outcome::CheckCondition(sense::kPowerOnReset);
@@ -157,22 +176,23 @@
 // A short answer delivers no more of a data-in than moveAtMost, as if the
 // request had allowed no more; a data-out is checked as sent and then only
 // its first moveAtMost bytes are taken. GOOD either way: only the count tells.
+// The command's direction settles which it is, once for all the cases below.
 Outcome SimulatedDrive::Dispatch(Command command, const Request& request, std::uint32_t moveAtMost) {
-  Request in = request;
-  in.bufLen = std::min(request.bufLen, moveAtMost);
+  Request allowed = request;
+  if (DirectionOf(command) == SRB_DIR_IN) allowed.bufLen = std::min(request.bufLen, moveAtMost);
   switch (command) {
-    case Command::Inquiry: return Inquiry(in);
+    case Command::Inquiry: return Inquiry(allowed);
     case Command::TestUnitReady:
     case Command::StartStopUnit: return Readiness();
-    case Command::PreventAllowMediumRemoval: return PreventAllow(request);
-    case Command::ReadFlashSize: return ReadFlashSize(in);
-    case Command::ReadIdentification: return ReadIdentification(in);
-    case Command::ReadDriveInfo: return ReadDriveInfo(in);
-    case Command::ReadSettingsPage: return ReadSettingsPage(in);
-    case Command::WriteSettingsPage: return WriteSettingsPage(request, moveAtMost);
-    case Command::ReadMemory: return ReadMemory(in);
-    case Command::WriteMemory: return WriteMemory(request, moveAtMost);
-    case Command::ProgramFlash: return ProgramFlash(request);
+    case Command::PreventAllowMediumRemoval: return PreventAllow(allowed);
+    case Command::ReadFlashSize: return ReadFlashSize(allowed);
+    case Command::ReadIdentification: return ReadIdentification(allowed);
+    case Command::ReadDriveInfo: return ReadDriveInfo(allowed);
+    case Command::ReadSettingsPage: return ReadSettingsPage(allowed);
+    case Command::WriteSettingsPage: return WriteSettingsPage(allowed, moveAtMost);
+    case Command::ReadMemory: return ReadMemory(allowed);
+    case Command::WriteMemory: return WriteMemory(allowed, moveAtMost);
+    case Command::ProgramFlash: return ProgramFlash(allowed);
     case Command::FinishDownload: return FinishDownload();
     case Command::Unknown: break;
   }
